The raw codec decides how to convert a pixel by testing the depth again for each pixel, although the depth cannot change within an image. The set of handled depths is also spelled out separately in the size calculation, in both row converters and in the encoder's choice of depth, so these places can drift apart. Please make the row loops free of any run-time depth test, and state the handled depths and their bytes per pixel in one place. Converted bytes, error codes, chosen depths and progress behaviour must stay exactly as they are.

The raw codec has the simplest job of any codec: it moves rows between their stored form and 4-byte ARGB. Its cost should therefore be little more than the memory traffic. At present unpackRow and packRow both take the depth as an ordinary argument and run a switch on it inside the loop over x. The depth is fixed for the whole image, so the same question gets the same answer for each pixel.

An image of 1920 by 1080 pixels shows the scale. The switch is written to run 2,073,600 times for one decode, while the image has only 1080 rows. An optimising compiler may hoist the switch out of the loop, but nothing in the code guarantees it, and an unoptimised build certainly does not do it. I prefer a structure in which the pixel loop has no run-time test to remove.

The second weakness is that knowledge of the depths is scattered. bytesPerPixel has a switch over 16, 24, 32 and 40, unpackRow and packRow each have their own switch, and depthFor compares the request with the same four numbers. Someone who changes the set has to find all four places. The converters make this worse, because their default branch treats any unlisted depth as grey. A forgotten case would give wrong pixels without any complaint.

I want one table, kRowFormats, with an entry for each depth that holds the depth, its bytes per pixel and two function pointers, one for unpacking a row and one for packing it. A small lookup, findRowFormat, returns the entry or nullptr. The size calculation, the validation, the depth choice and both conversion loops can all use that lookup. bytesPerPixel then has no purpose of its own and goes away.

For the converters I make Depth a template parameter and select the branch with if constexpr. The alternative closest to the present code is to keep the switch and apply it to the template parameter. That would work too, but it still relies on the optimiser to fold the switch, whereas if constexpr discards the other branches by definition. Six separately written row functions would also avoid the test, but they would repeat the loop six times. The template keeps the conversion arithmetic as it stands, which makes it easy to see that no output byte changes.

The final else of each template is still the grey conversion, so I need protection against instantiating it with a depth it does not know. A static_assert that allows only 16, 24 and 40 does that. Adding a table entry with an unsupported template argument then fails to compile, where the old default branch would have quietly produced grey.

Depth 32 needs no pixel loop at all. The present case 32 copies source[0] to source[3] into argb[0] to argb[3] in order, and the packing case writes the same four bytes back in the same order. Both directions are an identity copy, so a single copyRow that calls std::memcpy for width times 4 bytes serves as both the unpack and the pack entry. For instance, the stored pixel 80 10 20 30 (hexadecimal) becomes 80 10 20 30 under the present lines and under the new ones. memcpy requires that the two buffers do not overlap. In decode the destination has just been allocated by out, and in encode it is space that has just been appended to the output vector, so the requirement holds. The call needs the cstring header.

For depth 16, take the stored bytes 7C 10. They form v = 0x7C10, whose red field is 31, green field is 0 and blue field is 16. The widen lambda turns these into 255, 0 and 132, so the ARGB pixel is FF FF 00 84. That is the present result, and since the arithmetic is untouched, unpackRow<16> gives it as well. Packing that pixel shifts each channel right by 3 and yields 31, 0 and 16 again, so the bytes 7C 10 come back. Both forms agree on this in both directions.

Unhandled depths need care, because the lookup now returns a pointer where the old helper returned 0. With depth 8, for example, bytesPerPixel gives 0, so dataSize returns 0 and check answers codecBadDataErr. dataSize is a public static function, so it can be called with any depth, and it must therefore not dereference a null result. I let it use 0 bytes per pixel when no format is found, which keeps its answer at 0. In check, the comparison with 0 becomes a test for a missing format, in the same position of the same condition, so the order of the error codes does not change.

In decode and encode the lookup can be dereferenced directly. decode only gets as far as the row loop after check has accepted the depth. encode takes its depth from depthFor, which returns either a request found in the table or one of 32 and 24, and both of those have entries. I state each of these reasons in a short comment beside the dereference, since a reader would otherwise wonder about the null case.

depthFor itself changes only in its condition: a request is honoured when the table has an entry for it. The table holds exactly 16, 24, 32 and 40, so the accepted set is the one listed today. A request of 0 still falls through to the translucency test. This matters to callers, because the compression API passes 0 and the QTIF encoder passes the depth from its options, and both must get the depth they get now.

The loops over rows stay in decode and encode. Each row is converted through one indirect call, so the 1080-row example makes 1080 of them, which is negligible beside the pixels converted. I considered passing the whole image to the converter, but the progress meter has to advance after each row, and a stop from progress has to be honoured between rows. Keeping the row as the unit leaves that logic alone. The lookup is a linear search over four entries and runs outside the row loop, so it needs nothing cleverer.

Since the result is meant to be identical, a test should pin bytes rather than structure. I would decode a small image at each of the four depths and compare every ARGB byte, with the 7C 10 pixel above among the 16-bit cases. I would then encode known pixels at each depth and compare the stored bytes, including a translucent pixel at depth 32, so that the alpha byte is seen to survive the copy. A width greater than 1 and at least two rows are needed to show that the source pointer advances by the right amount for each format.

Tests for the edges should cover an unhandled depth such as 8, which must give 0 from dataSize and codecBadDataErr from decode, and depthFor with 0 and with an unhandled request. The round-trip test for the codecs already obtains its expected depth from depthFor, so it probably covers much of the normal path already. I still want to confirm that depth 40 is among its rows, because grey is the branch that the templates reach through the final else.

@@ -1,5 +1,7 @@
 /*
  * Converts uncompressed pixel rows, 2, 3, 4 or 1 bytes a pixel, to and from 4-byte ARGB.
+ * kRowFormats lists the depths with their row converters, so no loop over pixels tests the depth
+ * at run time.
  * RawDecoder::check validates the description's size and depth and the data's length before info
  * or decode use them. Both the decoder and the encoder convert row by row and stop when progress
  * asks them to.
@@ -8,41 +10,28 @@
 
 #include "QuickTime/ImageCompression.h"
 
+#include <cstring>
+
 namespace qtime {
 
 namespace {
 
-// Depth 40 is one grey byte per pixel. 0 marks a depth the raw codec does not handle, and check
-// rejects it.
-int bytesPerPixel(int depth)
+// Depth 32 is stored exactly as ARGB, so its rows are copied whole in both directions.
+void copyRow(const uint8_t* source, uint8_t* out, int width)
 {
-    switch (depth) {
-    case 16:
-        return 2;
-    case 24:
-        return 3;
-    case 32:
-        return 4;
-    case 40:
-        return 1;
-    default:
-        return 0;
-    }
+    std::memcpy(out, source, std::size_t(width) * 4);
 }
 
-void unpackRow(const uint8_t* source, uint8_t* argb, int width, int depth)
+// Depth is a template argument, so each instantiation holds the conversion of one depth only.
+// Depth 32 goes through copyRow instead.
+template <int Depth> void unpackRow(const uint8_t* source, uint8_t* argb, int width)
 {
+    static_assert(Depth == 16 || Depth == 24 || Depth == 40);
     for (int x = 0; x < width; ++x, argb += 4) {
-        switch (depth) {
-        case 32:
-            argb[0] = source[0], argb[1] = source[1], argb[2] = source[2], argb[3] = source[3];
-            source += 4;
-            break;
-        case 24:
+        if constexpr (Depth == 24) {
             argb[0] = 0xFF, argb[1] = source[0], argb[2] = source[1], argb[3] = source[2];
             source += 3;
-            break;
-        case 16: {
+        } else if constexpr (Depth == 16) {
             const unsigned v = unsigned(source[0] << 8) | source[1];
             // Copies the top bits into the low bits so the range stays full. For example, 31
             // becomes 255, 16 becomes 132 and 0 stays 0.
@@ -50,37 +39,54 @@
             argb[0] = 0xFF, argb[1] = widen((v >> 10) & 31), argb[2] = widen((v >> 5) & 31),
             argb[3] = widen(v & 31);
             source += 2;
-            break;
-        }
-        default:
+        } else {
             argb[0] = 0xFF, argb[1] = argb[2] = argb[3] = source[0];
             source += 1;
-            break;
         }
     }
 }
 
-void packRow(const uint8_t* argb, uint8_t* out, int width, int depth)
+// The reverse of unpackRow, for the same depths.
+template <int Depth> void packRow(const uint8_t* argb, uint8_t* out, int width)
 {
+    static_assert(Depth == 16 || Depth == 24 || Depth == 40);
     for (int x = 0; x < width; ++x, argb += 4) {
-        switch (depth) {
-        case 32:
-            *out++ = argb[0], *out++ = argb[1], *out++ = argb[2], *out++ = argb[3];
-            break;
-        case 24:
+        if constexpr (Depth == 24) {
             *out++ = argb[1], *out++ = argb[2], *out++ = argb[3];
-            break;
-        case 16: {
+        } else if constexpr (Depth == 16) {
             // Keeps the top 5 bits of each channel and leaves the highest bit of the 16 at 0.
             const unsigned v = ((argb[1] >> 3) << 10) | ((argb[2] >> 3) << 5) | (argb[3] >> 3);
             *out++ = uint8_t(v >> 8), *out++ = uint8_t(v);
-            break;
-        }
-        default:
+        } else {
             *out++ = uint8_t((argb[1] * 77 + argb[2] * 150 + argb[3] * 29 + 128) >> 8);
-            break;
         }
     }
+}
+
+// How the rows of one depth are stored and converted.
+struct RowFormat {
+    int depth;
+    int bytesPerPixel;
+    void (*unpack)(const uint8_t* source, uint8_t* argb, int width);
+    void (*pack)(const uint8_t* argb, uint8_t* out, int width);
+};
+
+// Every depth the raw codec handles. Depth 40 is one grey byte per pixel.
+constexpr RowFormat kRowFormats[] = {
+    {16, 2, unpackRow<16>, packRow<16>},
+    {24, 3, unpackRow<24>, packRow<24>},
+    {32, 4, copyRow, copyRow},
+    {40, 1, unpackRow<40>, packRow<40>},
+};
+
+// nullptr marks a depth the raw codec does not handle, and check rejects it.
+const RowFormat* findRowFormat(int depth)
+{
+    for (const RowFormat& format : kRowFormats) {
+        if (format.depth == depth)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +99,15 @@
 
 uint64_t RawDecoder::dataSize(int width, int height, int depth)
 {
-    return uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel(depth));
+    // A depth without a format gives 0.
+    const RowFormat* format = findRowFormat(depth);
+    const uint64_t pixelBytes = format ? uint64_t(format->bytesPerPixel) : 0;
+    return uint64_t(width) * uint64_t(height) * pixelBytes;
 }
 
 OSErr RawDecoder::check() const
 {
-    if (m_width <= 0 || m_height <= 0 || bytesPerPixel(m_depth) == 0)
+    if (m_width <= 0 || m_height <= 0 || !findRowFormat(m_depth))
         return codecBadDataErr;
     // Dimensions are checked before the data length, so an oversized image reports codecSizeErr
     // even when its data is short. Data longer than needed is accepted.
@@ -130,10 +139,12 @@
     // decode allocates out itself. A stop from progress empties it again.
     if (!out.allocate(m_width, m_height))
         return memFullErr;
-    const std::size_t rowBytes = std::size_t(m_width) * std::size_t(bytesPerPixel(m_depth));
+    // check has accepted the depth, so its format exists.
+    const RowFormat& format = *findRowFormat(m_depth);
+    const std::size_t rowBytes = std::size_t(m_width) * std::size_t(format.bytesPerPixel);
     ProgressMeter meter(progress, uint64_t(m_height));
     for (int y = 0; y < m_height; ++y) {
-        unpackRow(m_data.data() + std::size_t(y) * rowBytes, out.row(y), m_width, m_depth);
+        format.unpack(m_data.data() + std::size_t(y) * rowBytes, out.row(y), m_width);
         if (const OSErr stop = meter.advance(uint64_t(y) + 1); stop != noErr) {
             out.reset();
             return stop;
@@ -145,7 +156,7 @@
 int RawEncoder::depthFor(const PixelView& image, int requested)
 {
     // Any other request, including 0, selects 32 when a pixel is translucent and 24 otherwise.
-    if (requested == 16 || requested == 24 || requested == 32 || requested == 40)
+    if (findRowFormat(requested))
         return requested;
     return image.hasTranslucency() ? 32 : 24;
 }
@@ -162,14 +173,16 @@
     if (image.empty())
         return paramErr;
     const int depth = depthFor(image, options.depth);
-    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(bytesPerPixel(depth));
+    // depthFor returns only depths that kRowFormats lists, so the format exists.
+    const RowFormat& format = *findRowFormat(depth);
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(format.bytesPerPixel);
     const std::size_t start = out.size();
     // Rows are appended after whatever out already holds. A stop from progress shrinks out back to
     // its length before the call.
     out.resize(start + rowBytes * std::size_t(image.height));
     ProgressMeter meter(progress, uint64_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        packRow(image.row(y), out.data() + start + std::size_t(y) * rowBytes, image.width, depth);
+        format.pack(image.row(y), out.data() + start + std::size_t(y) * rowBytes, image.width);
         if (const OSErr stop = meter.advance(uint64_t(y) + 1); stop != noErr) {
             out.resize(start);
             return stop;
